The HTTP client tests leave two limits in `HttpOptions` without a case of their own: `TotalTimeout` and a caller-chosen `MaxRedirects`. If either stopped being honoured, a download that trickles in could hold its worker for as long as bytes kept coming, or a redirect chain could run past what the caller allows, and the tests would not notice. Please cover both limits on each side: a slow transfer that overruns its total time and one that fits, and a redirect chain at the limit and one beyond it. The cancellation test must keep its checks.

`HttpOptions` carries several independent bounds, and `Quick` sets only two of them, `ConnectTimeout` at 2000 ms and `StallTimeout` at 1 s. `TotalTimeout` therefore stays at its default of 0, which means no limit, and `MaxRedirects` stays at 10. The summary at the top of the file names cancellation, streaming and a body size limit, but says nothing of a time limit for the whole transfer. Those are the two promises I want to pin down.

The time limit matters because the stall timeout cannot replace it. A stall is a period in which nothing arrives, so a server that sends a few bytes at short intervals never triggers it. The header says that `TotalTimeout` gives a transfer up "however steadily its bytes come". A proper test therefore needs a server that is slow but never silent, and that is the kind of server the cancellation test already has.

That server announces 1000000 bytes, then sends 10 bytes and sleeps 50 ms, up to 200 times, and it probes the socket to see whether the client has closed. I need the same behaviour twice more, once with a body that never becomes whole and once with a body that does. Three copies of the send, sleep and probe loop would be hard to keep in step, so I move the loop into a small function, `Drip`, with the announced length and the number of pieces as parameters.

The support header already has `TrickleBody`, which is the obvious alternative. It sends one piece a second and derives the announced length from the piece size and the number of seconds. With a limit of half a second, only its first piece would arrive before the end, which is a weak demonstration of a steady flow. It also cannot announce more than it intends to send. The 50 ms rhythm suits these tests better, so I leave `TrickleBody` alone.

There is one detail in `Drip` that the cancellation server does not need today. The test with a fitting body fetches twice from the same server on the same thread, and `ThreadHttpClient` keeps connections alive. `RawServer` closes its socket when the script returns, so a second request could go out on a connection that is about to close. I send `Connection: close` in the reply, so that the client opens a new connection. For the cancellation test, this header makes no difference to what is checked.

For the overrun, I set `TotalTimeout` to 500 ms and raise `StallTimeout` to 60 s, as the cancellation test does for the same reason: no other bound may be the one that ends the transfer. At 10 bytes every 50 ms, roughly 100 bytes arrive before the limit, out of 1000000 announced. I expect `Completed` and `WasCancelled` to be false and `Error` to hold some text.

Those flags alone do not prove the point. If the client ignored the limit, `Drip` would stop after 200 pieces, the connection would close about 10 s after the start, and the short body would probably be reported as a failure too. The outcome would look the same, only later. The elapsed time is what separates the two, so I measure it with `steady_clock` and require less than 5 s. That leaves a wide margin above 500 ms for a loaded machine and is still only half of the server's own duration.

I use `GetTo` for the overrun and count the bytes in the sink. The count has to be above zero, which shows that the transfer was under way when it was given up and that the client did not merely fail to connect. I could read `BytesReceived` instead, but what reaches the sink is what a caller that writes to a file would see. I do not assert an exact count, because it depends on scheduling.

The other side needs a case too, since a client that gave up every slow transfer would pass the first test. Here `Drip` announces 250 bytes and sends 25 pieces of 10. The last piece leaves after 24 pauses of 50 ms, so about 1200 ms after the first, which is longer than the 1 s stall bound from `Quick`. The body must still arrive whole, because the stall bound concerns silence and not duration.

I run that fetch with `TotalTimeout` at 0 and at 30000 ms. With 0 it pins the documented meaning of no limit, since an implementation that took 0 literally would fail at once. With 30000 ms it shows that a limit which is set but not reached leaves the result alone. In both cases I compare the body with 250 `z` characters, which catches a truncated body as well as a failed one.

For redirects, the checks on `loop` show that an endless chain fails with `Completed` false and a non-empty `Error`. They do not show where the client stops, since any finite limit ends a loop. A finite chain whose length is known can show that. I register `/hop/3`, `/hop/2` and `/hop/1`, each redirecting to the next lower number, with `/hop/0` answering `landed`. The number in the path is then the number of redirects still ahead.

With `MaxRedirects` at 2, `/hop/2` needs exactly two redirects and must succeed with `FinalUrl` at `/hop/0`. `/hop/3` needs three and must fail. A limit that is off by one in either direction breaks one of the two. If the option were ignored in favour of the default of 10, `/hop/3` would succeed and the test would fail. Fetching `/hop/3` with plain `Quick` options must work, which proves that the chain itself is sound.

I also count how often `/hop/0` is requested. The count must be 1 after the first fetch and still 1 after the refused one, so the client may not contact the target beyond the limit and only then report an error. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and I declare it before the server so that it outlives the handler that refers to it.

The cancellation test keeps its announced length, its pace and its 200 pieces, and it only takes them from the shared function now. Its lambda does not need to capture anything. I include `<chrono>` directly, because the new code uses `steady_clock`, and I extend the summary at the top so that it names the new cases. The client itself does not change: these tests describe what its header already promises.

@@ -4,7 +4,8 @@
  * QueryHeaders with the options from Quick, and checks the HttpResult: Ok, Completed, Status,
  * Body, ContentType, FinalUrl and the refused, cancelled and too-large flags. Routes must be
  * registered before Start. The cases cover exact binary bodies, redirects, error statuses, header
- * checks, transport faults, cancellation, streaming to a sink and a body size limit.
+ * checks, transport faults, cancellation, streaming to a sink, and the caller's limits on
+ * redirects, total time and body size.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/UrlCache.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +28,22 @@
     options.ConnectTimeout = std::chrono::milliseconds(2000);
     options.StallTimeout = std::chrono::seconds(1);
     return options;
+}
+
+// Announces a body of `announced` bytes, then sends 10 bytes every 50 ms, `pieces` times. The
+// data never pauses long enough to count as a stall. Connection: close keeps the client from
+// reusing a connection that ends with the script.
+void Drip(int socket, size_t announced, int pieces) {
+    RawServer::Send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(announced) + "\r\n\r\n");
+    for (int i = 0; i < pieces; ++i) {
+        RawServer::Send(socket, std::string(10, 'z'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char probe;
+        if (::recv(socket, &probe, 1, MSG_DONTWAIT) == 0) {
+            return; // the client gave up and closed
+        }
+    }
 }
 
 // Byte values run from 0 to 250 because i * 7 is taken modulo 251, so the body holds NUL and high
@@ -100,6 +118,39 @@
     EXPECT_FALSE(loop.Error.empty());
 }
 
+TEST(HttpClient, RedirectLimitCountsEachHop) {
+    std::atomic<int> landings{0};
+    LoopbackServer server;
+    // "/hop/3" leads to "/hop/2" and so on: the number is how many redirects lie ahead.
+    for (int hop = 3; hop > 0; --hop) {
+        const std::string next = "/hop/" + std::to_string(hop - 1);
+        server.Http().Get("/hop/" + std::to_string(hop),
+                          [next](const httplib::Request&, httplib::Response& response) {
+                              response.set_redirect(next, 302);
+                          });
+    }
+    server.Http().Get("/hop/0", [&](const httplib::Request&, httplib::Response& response) {
+        ++landings;
+        response.set_content("landed", "text/plain");
+    });
+    server.Start();
+    HttpOptions options = Quick();
+    options.MaxRedirects = 2;
+    HttpResult within = ThreadHttpClient().Get(server.Url("/hop/2"), options);
+    ASSERT_TRUE(within.Ok()) << within.Error;
+    EXPECT_EQ(within.FinalUrl, server.Url("/hop/0"));
+    EXPECT_EQ(within.Body, "landed");
+    EXPECT_EQ(landings.load(), 1);
+
+    HttpResult beyond = ThreadHttpClient().Get(server.Url("/hop/3"), options);
+    EXPECT_FALSE(beyond.Completed);
+    EXPECT_FALSE(beyond.Error.empty());
+    EXPECT_EQ(landings.load(), 1); // the page past the limit was never asked for
+
+    // The same chain is fine under the default limit of 10.
+    EXPECT_TRUE(ThreadHttpClient().Get(server.Url("/hop/3"), Quick()).Ok());
+}
+
 TEST(HttpClient, ErrorStatusIsCompleteButNotOk) {
     LoopbackServer server;
     server.Start();
@@ -197,18 +248,10 @@
 
 TEST(HttpClient, CancelStopsARunningTransfer) {
     std::atomic<bool> cancel{false};
-    RawServer slow([&](int socket, const std::string&) {
-        // The reply announces 1,000,000 bytes but drips 10 bytes every 50 ms, at most 2000 bytes
-        // in 10 s. Data keeps flowing, so only the cancel flag ends the transfer within the test.
-        RawServer::Send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        for (int i = 0; i < 200; ++i) {
-            RawServer::Send(socket, std::string(10, 'z'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            char probe;
-            if (::recv(socket, &probe, 1, MSG_DONTWAIT) == 0) {
-                return;
-            }
-        }
+    RawServer slow([](int socket, const std::string&) {
+        // The reply announces 1,000,000 bytes but sends at most 2000, in 10 s. Data keeps
+        // flowing, so only the cancel flag ends the transfer within the test.
+        Drip(socket, 1000000, 200);
     });
     HttpOptions options = Quick();
     // The stall bound is raised to 60 s so it cannot end the transfer before cancellation does.
@@ -225,6 +268,40 @@
     canceller.join();
     EXPECT_TRUE(result.WasCancelled);
     EXPECT_FALSE(result.Ok());
+}
+
+TEST(HttpClient, TotalTimeoutEndsASteadyTransfer) {
+    RawServer slow([](int socket, const std::string&) { Drip(socket, 1000000, 200); });
+    HttpOptions options = Quick();
+    // With the stall bound at 60 s, only the total limit can end the transfer early.
+    options.StallTimeout = std::chrono::seconds(60);
+    options.TotalTimeout = std::chrono::milliseconds(500);
+    size_t sunk = 0;
+    const auto began = std::chrono::steady_clock::now();
+    HttpResult result =
+        ThreadHttpClient().GetTo(slow.Url("/"), options, [&sunk](const char*, size_t length) {
+            sunk += length;
+            return true;
+        });
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(result.Completed);
+    EXPECT_FALSE(result.WasCancelled);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_GT(sunk, 0u); // the body was arriving when the limit struck
+    // The server itself gives up after 10 s, so a late failure would not be the limit's doing.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+}
+
+TEST(HttpClient, ASlowBodyInsideTheTotalTimeoutArrivesWhole) {
+    // 25 pieces take about 1.2 s, longer than the 1 s stall bound, but without a stall.
+    RawServer slow([](int socket, const std::string&) { Drip(socket, 250, 25); });
+    HttpOptions options = Quick();
+    for (int limit : {0, 30000}) { // 0 sets no limit
+        options.TotalTimeout = std::chrono::milliseconds(limit);
+        HttpResult result = ThreadHttpClient().Get(slow.Url("/"), options);
+        EXPECT_TRUE(result.Ok()) << limit << ": " << result.Error;
+        EXPECT_EQ(result.Body, std::string(250, 'z')) << limit;
+    }
 }
 
 TEST(HttpClient, LargeBodyStreamsToTheSink) {
